Calling setRuns while an input method is composing text in a line spoils that line. The composed characters lose the look the input method gave them, often an underline, and runs that lie after them colour the wrong characters. Anyone who types Japanese, Chinese or accented letters through an input method can see this whenever highlighting is refreshed in the middle of a composition. Runs should stay on the document characters they were given for, and the composed text should keep its own appearance. Lines without a composition should look as they do today.

setRuns turns each run into layout formats for the lines it touches. For each block it takes start from block.position() and limit from block.length(), clips the run to that range, and appends a FormatRange that starts at from - start and is to - from long. It then compares the list with what the layout holds and, if the two differ, hands it to setFormats.

Those offsets are right only while the layout shows exactly the document's text. During a composition, QTextLayout also shows a preedit area: characters that the input method inserts at some position in the line before they are committed. The document does not hold them, so block.position() and block.length() leave them out, but the layout's format offsets count them. Every character behind the preedit area therefore sits further right in the layout than setRuns assumes.

The second half of the problem is in setFormats, which replaces the whole list. The widget probably stores the input method's own formats in that same list, since this is how Qt text widgets usually show the underline of a composition. The list that setRuns builds contains runs and nothing else. Even a line without runs is affected: an empty list differs from the list with the underline in it, so the underline is cleared.

Take a line "int total" with a run over offsets 4 to 9, the word "total", while "ka" is being composed at offset 4 with an underline format that starts at 4 and has length 2. The layout shows "int katotal". The present code appends a range with start 4 and length 5, which covers "katot" and leaves "al" plain, and the underline is gone. With the new code the run becomes start 6 and length 5, which is exactly "total", and the underline range with start 4 and length 2 follows it in the list.

The fix belongs at the point where document offsets become layout offsets. I read the preedit position and length from the layout once per block, into a small struct named Composition, and pass that to a helper, addRange, which does the conversion. A piece of a run before the composed text keeps its offsets, and a piece behind it moves right by the composed length. The caller goes on giving runs in document offsets and need not know that a composition is going on.

A run can also span the place where the composition happens, for instance when someone composes in the middle of a comment. With a run from 0 to 9 and the same two composed characters at 4, addRange produces two ranges: 0 to 4, and 6 to 11. I could stretch the run over the composed text instead, but then the run's colours and weight would mix with what the input method asked for. Splitting leaves the composed text looking as the input method set it, at the price of a run's background showing a gap there until the text is committed.

Splitting also makes it simple to tell whose formats are whose. Because setRuns never places a run inside the composed text, the formats that lie wholly within that area can be taken to be the input method's. composedFormats collects them from the layout, and setRuns appends them after the runs. A format that reaches outside the area is not carried over, so a leftover run format from an earlier call, with outdated offsets, does not survive by accident.

Another way would be to skip a line while something is being composed in it. That would protect the underline, but the line would keep whatever run formats it had before, or none, until somebody calls setRuns again after the composition ends. Writing the attributes into the document through a QTextCursor is no better, because setRuns deliberately works on layout formats without touching the text, and character formats in the document would probably enter the undo history too.

The check for unchanged lines has to keep working, since it is what saves a line from being laid out again. The carried-over formats are therefore added before the comparison, and always in the same order, runs first. If setRuns is called twice with the same runs during one composition, the second call builds the same list as the first, finds it equal to layout->formats() and moves on. A composing line without runs is now also found unchanged when its layout holds only the input method's formats, so it is left alone.

Without a composition nothing may differ. preeditAreaPosition() gives -1 in that case, so I do not use it when the preedit text is empty, and both members of Composition stay 0. In addRange the part before position 0 is then always empty, and the other part runs from from to to unshifted, which is the single range that is appended today. composedFormats returns an empty list, so the comparison sees the same formats as before.

Two boundaries deserve attention. When the composition sits right at the end of a run, the part behind it is empty and is dropped, so the run keeps its one range; when it sits right at the start, the part before it is dropped and the whole run shifts. In an empty line, start equals limit and no run yields a range, yet a composition there still has formats that must be kept. This works because the carry-over does not depend on any run touching the line.

Tests can set a preedit area and a format directly on a block's layout, call setRuns and read layout()->formats() back. They should pin down a run before the composed text, one behind it and one spanning it, with the offsets worked out above. They should also cover an empty line with a composition, a repeated call that leaves the formats the same, and a line without a composition whose formats match the run's own offsets. A following line should be checked as well, because the composed length must shift only the line that contains it.

@@ -2,7 +2,8 @@
  * A plain-text editor that keeps each line break's own kind outside the document. setText splits
  * the breaks off, so the document holds lines only. trackBreaks keeps m_breaks, one entry per
  * break, in step as edits add and remove lines, and text() joins the breaks back in. setRuns
- * applies attribute runs to each line as layout formats, without touching the text.
+ * applies attribute runs to each line as layout formats, without touching the text. While an input
+ * method composes text in a line, the runs go around that text, which keeps its own formats.
  */
 #include "platform/screens/TextView.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+// The text that an input method is composing in a line. The layout shows it ahead of the character
+// at position, but the document does not hold it until it is committed.
+struct Composition {
+    qsizetype position = 0;
+    qsizetype length = 0;
+
+    qsizetype limit() const { return position + length; }
+};
+
+// Both members are 0 when nothing is being composed in the line.
+Composition compositionIn(const QTextLayout& layout) {
+    const qsizetype length = layout.preeditAreaText().size();
+    if (length == 0) return {}; // the layout gives -1 as the position then
+    return {layout.preeditAreaPosition(), length};
+}
+
 // Only the attributes that are set change the format; colours are given as RGBA.
 QTextCharFormat formatOf(const TextAttributes& attributes) {
     QTextCharFormat format;
@@ -24,6 +41,34 @@
     if (attributes.italic) format.setFontItalic(true);
     if (attributes.underline) format.setFontUnderline(true);
     return format;
+}
+
+// Appends the format for the characters from..to of a line, converted to offsets in its layout.
+// Composed text moves the characters behind it to the right, and a range that spans it is split so
+// that the format stays off it. For example, with 2 characters composed at 4, the range 0..9
+// becomes 0..4 and 6..11.
+void addRange(QList<QTextLayout::FormatRange>& formats, const Composition& composed, qsizetype from,
+              qsizetype to, const QTextCharFormat& format) {
+    const auto append = [&](qsizetype start, qsizetype limit) {
+        if (start < limit)
+            formats.append({static_cast<int>(start), static_cast<int>(limit - start), format});
+    };
+    append(from, std::min(to, composed.position));
+    append(std::max(from, composed.position) + composed.length, to + composed.length);
+}
+
+// The formats that lie within the composed text. They are the input method's, since setRuns keeps
+// the runs off that text.
+QList<QTextLayout::FormatRange> composedFormats(const QTextLayout& layout,
+                                                const Composition& composed) {
+    QList<QTextLayout::FormatRange> own;
+    if (composed.length == 0) return own;
+    const auto formats = layout.formats();
+    for (const auto& range : formats) {
+        if (range.start >= composed.position && range.start + range.length <= composed.limit())
+            own.append(range);
+    }
+    return own;
 }
 
 } // namespace
@@ -86,11 +131,14 @@
 }
 
 void TextView::setRuns(const std::vector<AttributeRun>& runs) {
-    // Runs are walked once, alongside the blocks, so they must come in order.
+    // Runs are walked once, alongside the blocks, so they must come in order. Their offsets count
+    // the document's text, which leaves out text that is still being composed.
     auto run = runs.begin();
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         const qsizetype start = block.position();
         const qsizetype limit = start + block.length() - 1; // without the separator
+        QTextLayout* layout = block.layout();
+        const Composition composed = compositionIn(*layout);
         QList<QTextLayout::FormatRange> formats;
         // Skips the runs that end before this line.
         while (run != runs.end() && run->limit <= start)
@@ -101,12 +149,14 @@
             const qsizetype to = std::min(each->limit, limit);
             // Parts of a run beyond the line, or on its separator, are dropped.
             if (from < to)
-                formats.append({static_cast<int>(from - start), static_cast<int>(to - from),
-                                formatOf(each->attributes)});
+                addRange(formats, composed, from - start, to - start, formatOf(each->attributes));
         }
+        // setFormats replaces all formats, so those of the composed text are carried over. They
+        // always follow the runs, so that the comparison below holds from one call to the next.
+        formats += composedFormats(*layout, composed);
         // An unchanged line is skipped, so its layout is left alone.
-        if (formats == block.layout()->formats()) continue;
-        block.layout()->setFormats(formats);
+        if (formats == layout->formats()) continue;
+        layout->setFormats(formats);
         // Marks the line dirty so that the document lays it out and paints it again with the new
         // formats.
         document()->markContentsDirty(block.position(), block.length());
